When the row or column variable of a crosstab has too many categories, the results say just "The matrix is too large". Users cannot tell which variable is the problem or what size is allowed. The output should name the variable found over the limit and state the maximum, so the request can be corrected.

When `counter.TooManyCategories()` is true, `Run` prints one notice, "The matrix is too large", under the table's headings and makes no table. The notice is accurate but hard to act on. It does not say whether the row or the column variable went over, and it does not give the limit. Both facts are available at that point: the counter still holds its `Rows()` and `Columns()` lists, and `options_.CategoryLimit` is the bound it was given.

I keep the notice text as it is, because a test or a reader may look for exactly those words, and I print the explanation on lines after it. A small helper, `TooLargeLines`, builds those lines from the counter, the headings and the limit, which keeps the wording out of `Run`. Putting everything into the notice message would be shorter, but the new lines contain display labels, which are the user's own text. `PrintLine` is documented as escaping what it prints, while `PrintNotice` makes no such promise for its message.

A variable is named only when its `Count()` is greater than the limit, so a list that holds exactly the limit is not blamed. The text says "more than" and gives no exact count, because the counter probably stops collecting categories once it goes over. For the same reason, if both variables are too large, perhaps only the one that went over first gets named. It still has to be checked that the counter keeps the category that exceeds the limit in its list. If it does not, no variable is named, but the maximum is still printed.

Take a limit of 50, a row variable labelled Region whose list holds 51 categories, and a column variable Sex with 2. At present the user reads only "The matrix is too large". With the change, that notice is followed by "Region: more than 50 categories" and "(Max. = 50 By 50)", and Sex is not mentioned. If the two variables are swapped, the same two lines appear, because Region is then found through the column list. A test should pin down both arrangements, the unchanged notice text, and that a crosstab within the limit prints none of these lines.

@@ -54,6 +54,21 @@
 // What a counter's look-up tables take, about (see FieldValueCache).
 std::size_t CacheBytes(int width) {
     return width <= 1 ? 1024 : width == 2 ? 262144 : 4096;
+}
+
+// Why a matrix is too large, a line each: the variables found to have more
+// categories than the limit, then the largest matrix there can be.
+std::vector<std::string> TooLargeLines(const CrosstabCounter& counter, const CrosstabHeadings& headings,
+                                       int limit) {
+    const std::string most = std::to_string(limit);
+    std::vector<std::string> lines;
+    auto add = [&](const CrosstabCategoryList& categories, const std::string& label) {
+        if (categories.Count() > limit) lines.push_back(label + ": more than " + most + " categories");
+    };
+    add(counter.Rows(), headings.RowLabel);
+    add(counter.Columns(), headings.ColumnLabel);
+    lines.push_back("(Max. = " + most + " By " + most + ")");
+    return lines;
 }
 
 // The tables the first pass of a command counted for the passes after it,
@@ -425,6 +440,9 @@
     headings.ColumnLabel = column_.DisplayLabel;
     if (counter.TooManyCategories()) {
         printer_->PrintNotice(headings, "The matrix is too large");
+        // The labels are the user's text: PrintLine escapes them.
+        for (const std::string& line : TooLargeLines(counter, headings, options_.CategoryLimit))
+            printer_->PrintLine(line);
     } else {
         // One table over all records, or one per category of each control
         // variable, each on a page of its own.
